The tests of the landscape-file dialog mostly look at the cells an action is meant to change. If marking a link for embedding, moving all links or the link dialog also wrote into another row or column, the checks after those actions would not notice, and a user would lose data without a word. Please make these tests, and those for number cells and for taking links back into the record, also check neighbouring cells or the other link. The link dialog should also be exercised on the second link, with the first staying as it was.

The checks after an action in these tests are mostly single-cell checks. After `ActionDateiEinbinden` the test reads column 22 of row 1 and expects "Einbinden". After the link dialog closes, the test reads columns 7, 13 and 8 of row 1. Such checks prove that the intended value arrives, but they say nothing about where else the action may have written.

That matters here because the dialog is a set of text grids whose contents go back into the record on OK. A value that lands one row too low is not just a display fault: `Ls3DialogUebernehmen` would store it in a different link. The user would see the intended row change correctly and would have little reason to look at the row below it.

The marking test shows the gap with concrete values. Suppose the action wrote "Einbinden" into row 1 and also into the row of the file just added, "Neu.x". The present check reads `V().Cell(22, 1)`, finds "Einbinden" and passes. With a comparison of the whole grid, the expected text in column 22 of the "Neu.x" row is whatever stood there before the action, so the extra word makes the test fail.

The link dialog gives a second example. The present lines expect "190.0000" in column 7, "1" in column 13 and "1010" in column 8, all in row 1. If the angle were also written into row 2, these three checks would still pass. Comparing row 2 with its text from before the dialog opened catches that, because its column 7 would then read "190.0000" instead of its old text.

I want one tool for this rather than a growing list of single-cell checks. A fixture function `Zellen` returns the text of every cell as rows of columns, with the heading as row 0. A test takes that copy before the action, writes its expected changes into the copy and compares it with the grid afterwards. Adding more `Cell` checks by hand would be the obvious alternative, but each would cover only the cell its author thought of, and the point is to catch the cells nobody thought of.

The function converts each text to `std::string`. The comparison itself would work with `QString`, but GoogleTest prints nested standard strings readably, and a mismatch somewhere in a whole grid is only useful if the message shows the text. It needs nothing beyond `GetRowCount`, `columnCount` and `Cell`, all of which a const grid offers.

For moving all links, the expected copy gets "11.0000" in column 2 and "-3.0000" in column 3 of rows 1 and 2, which is 1 + 10 and 2 - 5 written with four decimals. Everything else in the copy stays as it was, including z, since the step enters only x and y. The single-cell checks that follow stay in place, because their literal values document the arithmetic next to the comment that explains it.

Number cells need a narrower comparison. Each case there types into row 1 of its grid and expects `f.bleibt` in that cell, whether the entry is accepted or refused. I take row 1 before the editor opens, put `f.bleibt` into the edited column and compare the row once the event loop has run. The copy has to be taken before the editor opens. If it were taken after the event loop had run, damage done by committing the editor would already be part of the expectation.

The link dialog needs some care for the row it edits. Its check boxes write their cells back too, and an unticked box may well be stored as a different text from the one the grid was filled with, while meaning the same. A strict comparison of the whole edited row could therefore fail without any fault. I limit the check on that row to the position, the two untouched angles and the scales, which are columns 2 to 6 and 14 to 16, and compare the other row in full.

The position columns are worth including even though the step in the dialog touches them. It overwrites x with "5" and then pastes the copied position back, so all three coordinates should return to the text they had. The existing check inside the dialog covers x, whereas the comparison afterwards also covers y and z and shows that the restored values really reach the grid.

A grid check alone leaves out the last step, the conversion into the record. In the test on angles and scales the edited cells belong to the first link, and the end of that test checks its flags and the number of links. I add a second fixture function, `ErwarteWieAngelegt`, which checks a link's name, position, angles, scales, flags and `LODbit` against the values a fresh link has in this fixture. Applied to the second link, it would catch the 90 degrees or the flag 16 spilling over. The size check there becomes an assertion, because the test now indexes the second entry and must not do so when that entry is missing.

Finally, I want the link dialog opened on row 2. With row 1 as the current row, a dialog that always read and wrote row 1 would look correct. Both links stand at the same position, so the new test first gives the second one an x of "20.0000". In the dialog it expects "Baum.x" and that x, enters "30.0000" for y and ticks the write protection. After OK, row 1 must equal its earlier text and row 2 must show the new values.

The same test then takes the dialog back. The first link has to be as it was created, and the second has to stand at 20, 30, 3 with flags 8 and 16 set, which is 24. This ties the row in the grid to the entry in the record, so a shift between the two would also be noticed. I use numbers with four decimals throughout, so that the expectation does not depend on whether a text is passed on as typed or formatted again.

None of this needs a change in the program, and no existing check is dropped or weakened. The expectations rest on what the dialog already promises: marking writes one word, the move concerns x and y, and the link dialog edits one row. What remains is test code in the fixture's own style, and a later test of another grid action can use `Zellen` in the same way.

@@ -70,6 +70,37 @@
   }
   TStringGridVk& V() { return *d.StringGridVkVerknuepfungen; }
 
+  // The text of every cell as [row][column], with the heading as row 0. A test takes it before an
+  // action, writes the changes it expects into the copy and compares that with the grid
+  // afterwards, so that a value written into another row or column is noticed as well.
+  static std::vector<std::vector<std::string>> Zellen(const TStringGridVk& g) {
+    std::vector<std::vector<std::string>> zellen;
+    for (int zeile = 0; zeile < g.GetRowCount(); ++zeile) {
+      auto& reihe = zellen.emplace_back();
+      for (int spalte = 0; spalte < g.columnCount(); ++spalte) {
+        reihe.push_back(g.Cell(spalte, zeile).toStdString());
+      }
+    }
+    return zellen;
+  }
+
+  // Checks that a link of the record, named `datei`, still holds the values `SetUp` gave it.
+  static void ErwarteWieAngelegt(const TVerknuepfungsParameter& v, const std::string& datei) {
+    SCOPED_TRACE(datei);
+    EXPECT_EQ(v.Datei.Dateiname, datei);
+    EXPECT_FLOAT_EQ(v.p.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.p.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.p.z, 3.0f);
+    EXPECT_FLOAT_EQ(v.phi.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.phi.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.phi.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.sk.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.sk.y, 1.0f);
+    EXPECT_FLOAT_EQ(v.sk.z, 1.0f);
+    EXPECT_EQ(v.Flags, 1u << 3);
+    EXPECT_EQ(v.LODbit, 0b1010);
+  }
+
   // Members are initialised in the order they are declared, and before `SetUp` runs. The comma
   // expression therefore creates the application before `d` builds its widgets, which Qt requires.
   bool qt_ = (QtAnwendung(), true);  // before the dialog
@@ -133,7 +164,9 @@
   // in column 13: 8 + 16 = 24.
   EXPECT_EQ(p.Flags, (1u << 3) | (1u << 4));
   // Taking back must not append the rows to the links that are already there.
-  EXPECT_EQ(objekt.LS3->Verknuepfungen.size(), 2u);
+  ASSERT_EQ(objekt.LS3->Verknuepfungen.size(), 2u);
+  // Only cells of row 1 were changed, so nothing of it may reach the second link.
+  ErwarteWieAngelegt(*objekt.LS3->Verknuepfungen[1], "Baum.x");
 }
 
 TEST_F(Ls3DialogTest, AlleVerschiebenMovesEveryLinkInThePlane) {
@@ -145,7 +178,14 @@
     ko.LabeledEditVky->setText("-5");
     Klick(ko.ButtonOK);
   });
+  // Both links move in x and y; every other cell keeps its text.
+  auto erwartet = Zellen(V());
+  for (const size_t zeile : {size_t{1}, size_t{2}}) {
+    erwartet[zeile][Ls3Spalte::X] = "11.0000";
+    erwartet[zeile][Ls3Spalte::X + 1] = "-3.0000";
+  }
   d.ActionKOverschieben->trigger();
+  EXPECT_EQ(Zellen(V()), erwartet);
   // The links stood at (1, 2, 3): 1 + 10 = 11 and 2 - 5 = -3. The z field is left alone in the
   // dialog, so 3 stays.
   EXPECT_EQ(V().Cell(2, 1), "11.0000");
@@ -165,7 +205,10 @@
   EXPECT_FALSE(d.ActionDateiEinbinden->isEnabled());
   V().setCurrentCell(1, 1);  // "Haus.ls3"
   EXPECT_TRUE(d.ActionDateiEinbinden->isEnabled());
+  auto erwartet = Zellen(V());
+  erwartet[1][Ls3Spalte::Einbinden] = "Einbinden";
   d.ActionDateiEinbinden->trigger();
+  EXPECT_EQ(Zellen(V()), erwartet);  // no other row is marked
   // The action only writes this word into column 22; the subsets are copied when the dialog is
   // taken back.
   EXPECT_EQ(V().Cell(22, 1), "Einbinden");
@@ -347,6 +390,9 @@
     // Qt deletes a closed cell editor later, through a deferred event that `processEvents` does
     // not reliably deliver. Without this line `findChild` could return the previous cell's editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last cell's editor goes
+    // Taken before the editor opens, so that it cannot contain anything the editor wrote.
+    auto erwartet = Zellen(g)[1];
+    erwartet[size_t(f.spalte)] = f.bleibt;
     g.setCurrentCell(1, f.spalte);
     g.editItem(g.item(1, f.spalte));
     // An item view makes its cell editors children of the viewport, not of the view itself.
@@ -367,6 +413,7 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(g.Cell(f.spalte, 1), f.bleibt);
+    EXPECT_EQ(Zellen(g)[1], erwartet);  // the cells beside it keep their text
     EXPECT_EQ(meldung.isEmpty(), !refused);
   }
   Ls3DialogUebernehmen(objekt, d);
@@ -415,10 +462,45 @@
     Klick(l.ButtonOK);
   });
   V().setCurrentCell(1, 1);
+  const auto vorher = Zellen(V());
   d.ActionVerknBearbeiten->trigger();
   EXPECT_EQ(V().Cell(7, 1), "190.0000");
   EXPECT_EQ(V().Cell(13, 1), "1");
   EXPECT_EQ(V().Cell(8, 1), "1010");
+  // The position was pasted back, and the other two angles and the scales were left alone.
+  for (const int spalte : {2, 3, 4, 5, 6, 14, 15, 16}) {
+    EXPECT_EQ(V().Cell(spalte, 1).toStdString(), vorher[1][size_t(spalte)]) << "Spalte " << spalte;
+  }
+  EXPECT_EQ(Zellen(V())[2], vorher[2]);
+}
+
+// The dialog works on the current row: opened on the second link it shows that
+// link, and OK leaves the first one alone, in the grid and in the record.
+TEST_F(Ls3DialogTest, TheLinkDialogOnTheSecondRowLeavesTheFirstAlone) {
+  // Both links stand at the same position, so the second gets an x of its own.
+  V().SetCell(Ls3Spalte::X, 2, "20.0000");
+  const auto vorher = Zellen(V());
+  ImDialog<TFormls3VerknBearbeiten>([](TFormls3VerknBearbeiten& l) {
+    EXPECT_EQ(l.Edits[Ls3Spalte::Datei]->text(), "Baum.x");
+    EXPECT_EQ(l.Edits[Ls3Spalte::X]->text(), "20.0000");
+    l.Edits[Ls3Spalte::X + 1]->setText("30.0000");
+    l.Haken[Ls3Spalte::Schreibschutz]->setChecked(true);
+    Klick(l.ButtonOK);
+  });
+  V().setCurrentCell(2, 1);
+  d.ActionVerknBearbeiten->trigger();
+  EXPECT_EQ(Zellen(V())[1], vorher[1]);
+  EXPECT_EQ(V().Cell(Ls3Spalte::X, 2), "20.0000");
+  EXPECT_EQ(V().Cell(Ls3Spalte::X + 1, 2), "30.0000");
+  EXPECT_EQ(V().Cell(Ls3Spalte::Schreibschutz, 2), "1");
+  Ls3DialogUebernehmen(objekt, d);
+  ASSERT_EQ(objekt.LS3->Verknuepfungen.size(), 2u);
+  ErwarteWieAngelegt(*objekt.LS3->Verknuepfungen[0], "Haus.ls3");
+  const TVerknuepfungsParameter& zweite = *objekt.LS3->Verknuepfungen[1];
+  EXPECT_FLOAT_EQ(zweite.p.x, 20.0f);
+  EXPECT_FLOAT_EQ(zweite.p.y, 30.0f);
+  EXPECT_FLOAT_EQ(zweite.p.z, 3.0f);
+  EXPECT_EQ(zweite.Flags, (1u << 3) | (1u << 4));
 }
 
 // The link dialog's numbers take what their grid column takes, the forced
